The tests of the small base helpers mostly check the default path. AlignColumns is checked without a chosen padding or pad character, Result only as a failure, and Catch not with a timeout or with an Error-returning function that throws. Decoding, appending and browser-style repair of UTF-8 are missing, as are a path name that LookPath must refuse and the words for how a child process ended. Please cover these cases, so that a regression in behaviour the headers promise shows up here. The helpers themselves must stay as they are.

The checks here call the base helpers directly, but mostly in their plainest form. The headers promise more than that: optional arguments, a second way to repair text, a fallback value, a wording for a child's end. If one of those promises breaks, these tests still pass. I want to add cases where the header states the result exactly, and I leave the helpers alone because nothing suggests that they are wrong.

AlignColumns shows the gap well. The call with "\xc3\xa9\t1\nab\t2\n" passes only the text, so the defaults apply: a padding of 1 and a blank as the pad character. An implementation that ignored both optional parameters and hard-coded one blank would satisfy that check. The parameters are part of the declared interface, so a test should pass values that differ from the defaults.

For the new case I take "a:\t1\nbbb:\t22\n" with a padding of 3 and '.' as the pad character. The widest cell of the first column is "bbb:" with 4 code points, so the column becomes 7 wide. The expected text is "a:.....1\nbbb:...22\n", with five dots after "a:" and three after "bbb:". With the defaults, the same input would give "a:   1\nbbb: 22\n", so the check tells the two apart. A padding of 0 is the lower edge: "ccc" then touches the "1" that follows it.

Result is checked near its Error cases as Error("bad"), which is not ok and gives its message back. The successful side is not pinned down there. I add a Result<int> that holds 5 and check value(), value_or(7) and error(), which has to be an empty Error on success. A Result that holds 0 deserves its own check, because a fallback that tested the value for truth would give 7 instead of 0.

The failing side also gets a fallback check. A Result built from Error::Timeout("timeout") has to give 7 from value_or(7), and its error() has to keep the timeout kind. Callers that act on a timeout are meant to test IsTimeout and not the text, so losing the kind inside Result would be a silent fault. The message alone could not reveal it.

Catch has two branches, one for functions that return an Error and one for all others. The existing lines check that the first branch passes on "refused" and an empty Error. They do not check that the timeout kind survives, nor that an exception thrown by an Error-returning function is converted as well. A lambda with the return type Error that throws std::runtime_error("boom") covers the latter, and its expected message is "boom".

There is a related boundary that I want to fix in a test. A std::system_error with ETIMEDOUT sounds like a timeout, but Catch builds its Error from the exception's text alone, so IsTimeout() is false. That follows from catch.h as it stands. I check only the flag and not the text, because the system's wording adds nothing to this point.

For UTF-8, the lines around RuneCount count "h\xc3\xa9\xff" as 3 and say that each invalid byte counts as one. DecodeRune and AppendRune fit a table, since each row can be decoded and then encoded again. The rows have widths of 2, 3 and 4 bytes, and the output string starts with "h", so that an AppendRune that overwrote its target would fail. One row is U+FFFD itself, which is valid text and has width 3.

That row matters because a failed decode also yields kRuneError, but with width 1. The truncated sequence "\xe2\x82" pins down this second meaning, and the empty text has to give width 0. I compare the code points with EXPECT_TRUE and ==, because printing a char32_t probably depends on the versions of the test library and the language standard. The width and the re-encoded text still give readable output when they fail.

ReplaceInvalidUTF8 follows another rule than RuneCount, and the two are easy to confuse. For "\xe2\x82" followed by "A", RuneCount has to give 3, because each of the two invalid bytes counts alone. ReplaceInvalidUTF8 has to give a single U+FFFD and then "A", because the two bytes form one maximal subpart. In contrast, "\xff\xfe" becomes two replacement characters. Checking the same input with both functions keeps anyone from merging them later. I make no new claim about ToValidUTF8.

LookPath accepts "/bin/sh" as given, even with an empty search path. The opposite case is open at that spot: a name with a slash that is not an executable regular file. "/bin" is a directory, so it has to give std::nullopt. "/nonexistent/sh" has to give std::nullopt even when the search path is "/bin", since a name with a slash is not searched for. I leave out the empty entry that means the working directory, because the form of the returned path is not stated.

ExitStatusError takes a wait status. I could build such numbers by hand, but that would write the platform's encoding into the test. Instead I start /bin/sh through SpawnClean, collect the status with waitpid and pass it on. "exit 0" has to give an empty message, "exit 1" has to give "exit status 1", and "kill -KILL $$" has to give "signal: killed". Both steps before the check use ASSERT_EQ, because a status that was not collected would make the wording meaningless.

Using waitpid means including sys/wait.h. The comment at the top lists what is checked, so it has to mention the decoding and repair of UTF-8 and the child's end, and also that one test now starts processes. The remark that no state is shared remains correct, because each child is collected inside its own loop pass. I prefer separate tests to longer existing ones, except for Catch and LookPath, where the new checks belong to the same statement.

@@ -1,11 +1,14 @@
 /*
  * Checks small base helpers against fixed inputs and exact expected texts or flags: tab-column
  * alignment, lower-case errno texts, the Error and Result types with wrapping and a timeout kind,
- * the Panic thrown by AbortQuiet, Catch turning escaping exceptions into Errors, UTF-8 checks, and
- * LookPath over a colon-separated search path. Each test calls its helper directly. No state is
- * shared between the tests.
+ * the Panic thrown by AbortQuiet, Catch turning escaping exceptions into Errors, UTF-8 checks,
+ * decoding and repair, LookPath over a colon-separated search path, and the words for a child's end.
+ * Each test calls its helper directly; only the ChildProcess test starts processes (/bin/sh). No
+ * state is shared between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <functional>
 #include <stdexcept>
@@ -30,6 +33,15 @@
             "  bbb: - yy (C)\n");
   // Widths count code points, not bytes.
   EXPECT_EQ(AlignColumns("\xc3\xa9\t1\nab\t2\n"), "\xc3\xa9  1\nab 2\n");
+}
+
+TEST(Columns, TakesThePaddingAndThePadCharacterFromTheCaller) {
+  // "a:" (2) and "bbb:" (4) both become 4 + 3 = 7 wide, filled up with the given character.
+  EXPECT_EQ(AlignColumns("a:\t1\nbbb:\t22\n", 3, '.'),
+            "a:.....1\n"
+            "bbb:...22\n");
+  // Without padding the widest cell touches the text after it.
+  EXPECT_EQ(AlignColumns("ccc\t1\nd\t2\n", 0), "ccc1\nd  2\n");
 }
 
 TEST(OsError, LowerCaseTexts) {
@@ -54,6 +66,21 @@
   EXPECT_EQ(r.error().message(), "bad");
 }
 
+TEST(Result, GivesItsValueOrTheFallback) {
+  Result<int> good = 5;
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good.value(), 5);
+  EXPECT_EQ(good.value_or(7), 5);
+  EXPECT_TRUE(good.error().ok());
+  // A zero is a value like any other, so the fallback does not replace it.
+  Result<int> zero = 0;
+  EXPECT_EQ(zero.value_or(7), 0);
+  // A failure gives the fallback and keeps its timeout kind.
+  Result<int> late = Error::Timeout("timeout");
+  EXPECT_EQ(late.value_or(7), 7);
+  EXPECT_TRUE(late.error().IsTimeout());
+}
+
 TEST(Error, TheTimeoutKindGoesWithTheFailureThroughWrapAndLeavesTheTextAlone) {
   struct Case {
     Error err;
@@ -105,6 +132,10 @@
   // A function that gives a failure itself passes it on.
   EXPECT_EQ(Catch([] { return Error("refused"); }).message(), "refused");
   EXPECT_TRUE(Catch([] { return Error(); }).ok());
+  EXPECT_TRUE(Catch([] { return Error::Timeout("timeout"); }).IsTimeout());
+  // Such a function may throw as well; an exception never gets the timeout kind.
+  EXPECT_EQ(Catch([]() -> Error { throw std::runtime_error("boom"); }).message(), "boom");
+  EXPECT_FALSE(Catch([] { throw std::system_error(ETIMEDOUT, std::generic_category()); }).IsTimeout());
   // An abort is no failure of one step: it goes on to the task's top level.
   EXPECT_THROW((void)Catch([] { AbortQuiet("programming error"); }), Panic);
 }
@@ -120,6 +151,39 @@
   EXPECT_EQ(RuneCount("h\xc3\xa9\xff"), 3u);
 }
 
+TEST(UTF8, DecodesAndAppendsOneCodePoint) {
+  struct Case {
+    std::string text;
+    char32_t r;
+    std::size_t width;
+  } cases[] = {
+      {"\xc3\xa9", 0xE9, 2},
+      {"\xe2\x82\xac", 0x20AC, 3},
+      {"\xef\xbf\xbd", kRuneError, 3},  // U+FFFD written out is valid text
+      {"\xf0\x9f\x98\x80", 0x1F600, 4},
+  };
+  for (const auto& c : cases) {
+    const Rune got = DecodeRune(c.text + "x");
+    EXPECT_TRUE(got.r == c.r) << c.text;
+    EXPECT_EQ(got.width, c.width) << c.text;
+    std::string out = "h";
+    AppendRune(out, c.r);
+    EXPECT_EQ(out, "h" + c.text);
+  }
+  // A truncated sequence gives kRuneError too, but with width 1.
+  const Rune cut = DecodeRune("\xe2\x82");
+  EXPECT_TRUE(cut.r == kRuneError);
+  EXPECT_EQ(cut.width, 1u);
+  EXPECT_EQ(DecodeRune("").width, 0u);
+}
+
+TEST(UTF8, ReplaceInvalidTakesACutOffSequenceAsOne) {
+  // RuneCount counts both bytes of the cut-off sequence, ReplaceInvalidUTF8 makes them one U+FFFD.
+  EXPECT_EQ(RuneCount("\xe2\x82" "A"), 3u);
+  EXPECT_EQ(ReplaceInvalidUTF8("\xe2\x82" "A"), "\xef\xbf\xbd" "A");
+  EXPECT_EQ(ReplaceInvalidUTF8("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(LookPath, EmptySearchPathFindsNothing) {
   // "sh" exists in /bin; an empty search path must not fall back to the working directory.
   EXPECT_EQ(orvidel::base::LookPath("sh", ""), std::nullopt);
@@ -127,4 +191,25 @@
   EXPECT_EQ(orvidel::base::LookPath("sh", "/nonexistent:/bin"), std::optional<std::string>("/bin/sh"));
   // An absolute name is returned as given, even with an empty search path.
   EXPECT_EQ(orvidel::base::LookPath("/bin/sh", ""), std::optional<std::string>("/bin/sh"));
-}
+  // A directory is no command, and a name with a slash is not searched for.
+  EXPECT_EQ(orvidel::base::LookPath("/bin", ""), std::nullopt);
+  EXPECT_EQ(orvidel::base::LookPath("/nonexistent/sh", "/bin"), std::nullopt);
+}
+
+TEST(ChildProcess, ExitStatusErrorTellsHowTheChildEnded) {
+  struct Case {
+    std::string script;
+    std::string want;
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 1", "exit status 1"},
+      {"kill -KILL $$", "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    const SpawnResult child = SpawnClean("/bin/sh", {"sh", "-c", c.script}, -1, -1);
+    ASSERT_EQ(child.err, 0) << c.script;
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid) << c.script;
+    EXPECT_EQ(ExitStatusError(status).message(), c.want) << c.script;
+  }
+}
